The parameterised shuffle test launches a single warp of 32 threads, so it cannot tell whether shuffles stay inside their own warp when a block holds several. Please have each shuffle case also run with two warps in one block, and have a value taken from the wrong warp fail the check. The single-warp run should stay, with the results it expects today.

Today EveryLaneGetsTheValueOfItsSource launches shuffle_kernel with dim3(1) and dim3(32), which is one block holding exactly one warp. The kernel itself is not limited to that: it computes the lane as threadIdx.x % warpSize and writes to out[threadIdx.x], so a larger block already gets a slot per thread. The restriction lies in the test body, whose vector has 32 elements and whose loop stops at lane 31. A host runtime that mixed up the exchange state of two warps in the same block would therefore pass every shuffle case.

Raising the thread count is not enough, because each lane offers 100 + lane, and that value is identical in every warp. Take a case that shifts up by 3 at width 32, where lane 5 reads lane 2. Thread 37 is lane 5 of the second warp. With the present value it would receive 102 whether it read thread 34, which is correct, or thread 2 in the first warp, which is wrong. If each thread offers 100 plus its thread index instead, the correct result for thread 37 is 134, while a read from the first warp still gives 102 and fails the check.

For the first warp nothing changes in what is expected, because the thread index equals the lane there: thread 5 in the same case still expects 102. I keep the launch with one warp and add the launch with two, rather than replacing one with the other, since a block with a single warp is a configuration of its own that the test already covers. Looping over the two warp counts inside the test body also leaves the ShuffleCase parameters alone. A warp count stored in each case would mean repeating the same masks and source functions for no gain, as the source of a lane does not depend on which warp it is in.

The expected value becomes 100 + (t - lane) + source, where t - lane is the index of the first thread in the warp. Lanes whose mask bit is clear still write -1, in either warp, because the kernel picks the mask from the lane alone, so the branch for a negative source stays as it is. The fill value of -7 remains distinct from every expected result. I allocate a fresh vector for each launch so that a slot left unwritten in the second launch cannot pass on a value from the first.

A failure should say which launch it came from, because thread 5 exists in both. I add a scoped trace with the warp count and report the thread index instead of the lane. The two kernel comments that describe the offered value as 100 + lane would become false, so they have to change along with it. I stay with full warps here, since a partial warp would lack lanes that a case's mask may name.

@@ -11,7 +11,7 @@
 enum ShuffleKind { kShfl, kUp, kDown, kXor };
 
 // Lanes outside their half-warp's mask leave at once and write -1; the others
-// exchange 100 + lane.
+// exchange 100 + their thread index.
 __global__ void shuffle_kernel(int kind, unsigned low_mask, unsigned high_mask, int arg, int width, int* out) {
     const int lane = threadIdx.x % warpSize;
     const unsigned mask = lane < 16 ? low_mask : high_mask;
@@ -21,8 +21,9 @@
         out[threadIdx.x] = -1;
         return;
     }
-    // Each lane offers 100 + lane, so every result tells which lane was read.
-    const int value = 100 + lane;
+    // Each thread offers 100 + its index in the block, so every result tells which lane was read
+    // and in which warp.
+    const int value = 100 + static_cast<int>(threadIdx.x);
     int got = 0;
     switch (kind) {
         case kShfl: got = __shfl_sync(mask, value, arg, width); break;
@@ -50,13 +51,20 @@
 
 TEST_P(ShuffleTest, EveryLaneGetsTheValueOfItsSource) {
     const ShuffleCase& c = GetParam();
-    // -7 marks a slot that no lane wrote, and it matches no expected value.
-    std::vector<int> out(32, -7);
-    KV_LAUNCH(shuffle_kernel, dim3(1), dim3(32))(c.kind, c.low_mask, c.high_mask, c.arg, c.width, out.data());
-    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-    for (int lane = 0; lane < 32; ++lane) {
-        const int source = c.source(lane);
-        EXPECT_EQ(out[lane], source < 0 ? -1 : 100 + source) << "lane " << lane;
+    // One warp alone, then two in the same block, where each must exchange only within itself.
+    for (int warps : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "warps in the block: " << warps);
+        const int threads = 32 * warps;
+        // -7 marks a slot that no lane wrote, and it matches no expected value.
+        std::vector<int> out(threads, -7);
+        KV_LAUNCH(shuffle_kernel, dim3(1), dim3(threads))(c.kind, c.low_mask, c.high_mask, c.arg, c.width, out.data());
+        ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+        for (int t = 0; t < threads; ++t) {
+            const int lane = t % 32;
+            const int source = c.source(lane);
+            // t - lane is the first thread of this warp.
+            EXPECT_EQ(out[t], source < 0 ? -1 : 100 + (t - lane) + source) << "thread " << t;
+        }
     }
 }
 
